The fuzz harness for the nuvconv converter chain only feeds it a reader that never fails and a writer that accepts everything. A failing read or write, and the error code that should come back with it, therefore go untested on arbitrary input and block sizes. The harness should also make one read or write fail at a point chosen by the fuzz input. It should then check that the run ends with that error and that the output written so far is the start of the normal output. Existing corpus files must keep their meaning.

The reader lambda in `run` copies up to `cap` bytes and returns the count, and the writer lambda appends to `x.out` and returns true. Neither has a way to report failure. The contract in the pipeline header gives both callbacks one: the reader returns -1 and the writer returns false, with errno telling which error it was. `convert` then answers `End::ReadError` or `End::WriteError` with the errno in `err`. Under the present harness no input can reach those two outcomes, however long the fuzzer runs.

These outcomes deserve arbitrary input because a failure can fall between two blocks while a character is split across them, or on the very write that carries the text before a bad character. The small block size, `kMinBlock + data[3] % 128`, already makes such splits common. What is missing is a failing callback, so the natural place to add it is `run` itself, where both lambdas live.

I identify the failing call by its index: `Fault` holds the number of the reader call or writer call that fails, with -1 meaning that none does. Failing at a byte position would be awkward for the reader, because a return shorter than `cap` means the input has ended. The reader cannot deliver a few bytes and then fail; it can only fail a whole call. A call index fits both callbacks and also reaches a write of zero bytes, which the contract allows. `run` takes the `Fault` as a last parameter that defaults to no failure, so its other calls behave as they do now.

The index has to come from the fuzz input, but a fifth header byte would shift the text in every saved corpus file. There is unused room in the present bytes. `data[2]` serves the mode through `% 3` and the substitute through `/ 3 % 3`, so `data[2] / 9` is free and gives 0 to 28. `data[3]` is used only modulo 128, so its top bit is free to choose between reader and writer. Old inputs keep their mode, substitute, block size and text, and simply gain one more run.

For example, take ASCII converted to UTF-8 with `data[2]` equal to 9, `data[3]` equal to 0 and twenty letters of text. The mode is Strict and the block is 8 bytes. Today the harness only confirms that the twenty letters come out alike for both block sizes and that the output is no longer than four times the input plus four bytes. With the fault, the second reader call sets errno to EIO and returns -1, so the run must end in `ReadError` with `err` equal to EIO, and its output must be the start of those twenty letters. With `data[2]` equal to 0 and `data[3]` equal to 128, the first write fails instead. The run must then end in `WriteError` with ENOSPC and an empty output.

The chosen call may never happen, because the text is short or because a bad character stops the run first. `Run` therefore records in `failed` whether the fault was reached. If it was not, the faulted run must pass `same` against the run without a fault. If it was, a `BadInput` result is wrong even when a bad character sits in the same block, since `BadInput` promises that everything before the offset was written, and a refused write breaks that promise.

The output check asks for a prefix and not for an exact length. How much has been written when a read fails depends on how `convert` carries incomplete characters over, and the header fixes no amount. The bytes of a refused write are left out of `out`, so a pipeline that ignored the failure and went on writing would normally leave a gap that the prefix comparison catches. One case can be stricter: if the very first read fails, the output must be empty, because the writer is only meant to be called once the input has proved readable.

EIO and ENOSPC differ on purpose, so a mixed-up code is caught too. Each lambda sets errno last before it returns, which leaves nothing in the harness to overwrite it. The faulted run uses the small block and is compared with `small`, before `o.block` is set for the whole-input run, so both runs share the same options. The extra cost is one more conversion per input, which I accept for two outcomes that are otherwise never exercised here. I have not run the harness with this, so a pass over the existing corpus is still the first thing to do.

@@ -2,7 +2,10 @@
 // pair, mode, substitute and block size.  The answer must not depend on the
 // block size, a stop must lie inside the input, and in strict mode what was
 // written before a stop must be exactly the conversion of the input before it.
+// A read or a write that fails must end the run with its own error, and what
+// was written until then must be the start of the full answer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,23 +17,41 @@
 const char* const kNames[] = {"utf-8",   "utf-16le", "utf-16be", "ucs-2le", "ucs-2be",
                               "ucs-4le", "ucs-4be",  "ascii",    "ebcdic"};
 
+// Which call of the reader or of the writer fails, counted from 0; -1: none.
+struct Fault {
+  int read = -1;
+  int write = -1;
+};
+
 struct Run {
   nuvconv::Outcome r;
-  std::string out;
+  std::string out;      // without the bytes of a failed write
+  bool failed = false;  // the call that the Fault names was made
 };
 
-Run run(const nuvconv::Options& o, const uint8_t* data, std::size_t size) {
+Run run(const nuvconv::Options& o, const uint8_t* data, std::size_t size, const Fault& f = {}) {
   Run x;
   std::size_t pos = 0;
+  int reads = 0, writes = 0;
   x.r = nuvconv::convert(
       o,
       [&](unsigned char* p, std::size_t cap) -> long {
+        if (reads++ == f.read) {
+          x.failed = true;
+          errno = EIO;
+          return -1;
+        }
         const std::size_t n = std::min(cap, size - pos);
         if (n) std::memcpy(p, data + pos, n);
         pos += n;
         return static_cast<long>(n);
       },
       [&](const unsigned char* p, std::size_t n) {
+        if (writes++ == f.write) {
+          x.failed = true;
+          errno = ENOSPC;
+          return false;
+        }
         x.out.append(reinterpret_cast<const char*>(p), n);
         return true;
       });
@@ -46,6 +67,20 @@
          a.r.offset == b.r.offset;
 }
 
+// `part` is the run of `full` repeated with the fault `f`.
+void check_fault(const Fault& f, const Run& part, const Run& full) {
+  if (!part.failed) {
+    check(same(part, full));
+    return;
+  }
+  const bool reading = f.read >= 0;
+  check(part.r.end == (reading ? nuvconv::End::ReadError : nuvconv::End::WriteError));
+  check(part.r.err == (reading ? EIO : ENOSPC));
+  check(part.out.size() <= full.out.size() && full.out.compare(0, part.out.size(), part.out) == 0);
+  // Nothing is written before the input has proved readable.
+  check(f.read != 0 || part.out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +91,12 @@
   o.mode = static_cast<nuvconv::Mode>(data[2] % 3);
   o.subst = data[2] / 3 % 3 == 0 ? 0xFFFD : data[2] / 3 % 3 == 1 ? '?' : 0xE9;
   o.block = nuvconv::kMinBlock + data[3] % 128;
+  // The fault comes from what the lines above leave unused of these two bytes.
+  Fault f;
+  (data[3] < 128 ? f.read : f.write) = data[2] / 9;
   data += 4, size -= 4;
   const Run small = run(o, data, size);
+  check_fault(f, run(o, data, size, f), small);
   o.block = std::max(size + 1, nuvconv::kMinBlock);
   const Run whole = run(o, data, size);
   check(same(small, whole));
